Writing an error into a report does far more work than its content needs. The HTML writer flushes the output stream after each line it writes and escapes the same error ID again for every description. The XML writer copies each description and each failed OD entry from one temporary tree into the next. Reports from the object dictionary tests can hold many entries, so this cost adds up. Cut that repeated work, and the spare copy made when a stored entry list is read. The HTML and XML content must stay exactly the same. Callers may no longer rely on the error's own HTML lines being flushed as they are written.

ToHTML in TestError writes nine lines of its own around each description, and each of them ends in std::endl. That manipulator writes a line feed and then flushes the stream. When the target is a file, each flush hands a few dozen characters to the operating system and defeats the stream's buffer. The loop also calls ErrorDescription::ToHtmlText(id) for every description, although id is const and the result cannot differ between iterations.

The XML side wastes work in another way. ToXML fills a local edElement for each description and then passes it to errorElement.add_child, which takes the tree by const reference and stores a copy. A property tree copy is deep, so every node, key and text of the description is allocated a second time, and the first set is thrown away at the end of the iteration.

For failed OD entries the copying is nested. EntryToXML builds transfer and copies it into node. The overload in TestErrorWithODEntry copies node into list, and then copies the whole list into errorElement. The transfer fields are therefore copied three times after they are built, and the other entry fields twice.

The number of nodes shows the scale. One entry consists of its own node, an attribute node with 11 attributes, the transfer node, and a second attribute node with 4 attributes, which makes 19 nodes. The transfer part accounts for 6 of them. Adding transfer to the entry copies 6 nodes, adding the entry to the list copies 19, and adding the list to the error copies those 19 again. That is at least 44 node copies per entry, so 100 entries cost at least 4401 once the list node itself is counted.

The attributes have a smaller cost of their own. Each put call with a path such as "<xmlattr>.index" splits the path, finds the attribute node and searches it for an existing attribute of that name. In EntryToXML the node is always fresh and each name occurs once, so the search can never find anything. Appending directly gives the same children in the same order.

The property tree already offers what is needed to avoid the copies. add_child returns a reference to the stored child, and push_back returns an iterator to it. I can therefore attach an empty child first and fill it where it stands. Only empty trees are copied that way. The children are held in a node-based container, so a reference to the list stays valid while entries are appended to it, and the same goes for the attribute node while its attributes are added.

I put this into two small local helpers. AppendChild attaches an empty child under a path and returns it, and AddAttribute appends one named text to an attribute node. AddAttribute takes its value by value and moves it in, so the temporaries returned by XmlHex and XmlDec are not copied again. Both helpers stand at the top of the namespace, because TestError::ToXML needs the first one and comes well before EntryToXML. EntryToXML now receives the empty entry element instead of returning a tree.

Another way would be to keep the local trees and swap each one into an empty child after it is filled. That also avoids deep copies, but it needs a temporary and a swap at every level, and it is easy to forget one. Filling in place reads closer to the existing description->ToXML(edElement) call, which already takes its target by reference. For edElement I only change what the name refers to, so the severity logic below it needs no change at all.

In ToHTML I build the text before the description once, with the escaped ID in it, and hold the text after it as a constant. The loop then writes the opening, the description and the closing. An alternative is to replace every std::endl with '\n' and leave the rest, but that would still escape the ID for each description. The bytes are the same either way, because std::endl puts exactly one line feed before it flushes.

Take an error "E3_2_1_T1_F4" with two descriptions. Today ToHTML performs 18 flushes of its own and escapes the ID twice. Afterwards it performs none of its own and escapes the ID once, while the output still holds the line "<td>Error: E3_2_1_T1_F4</td>" twice, in the same positions. An error with no descriptions still writes nothing, because both texts are only sent to the stream inside the loop. Whether the description's own ToHTML flushes is a separate matter that I leave alone.

For the XML, take an entry with index 0x1F98, sub-index 4 and a timeout of 2500 ns. Both the present and the new code give index "1f98", subIndex "04" and sdoTimeoutNs "2500", with index first and sdoTimeoutNs last in the attribute node. The transfer element follows the attribute node in both cases, since I attach it after the entry's attributes are filled. Empty strings such as an unset defaultValue still produce an attribute with an empty text, because AddAttribute appends whatever it is given.

Reading has one related spot. FromXML assigns the result of KeepElement to storedEntryList, and depending on the library version that assignment probably copies the whole temporary tree. Swapping the temporary into the member takes over its content directly and leaves the old content to be destroyed with the temporary. The copy that ToXML makes of storedEntryList has to stay, because the error keeps its list and the document needs its own.

Two differences remain outside the written content. A caller that looks at the output file while the stream is still open may see the lines later than before, so whoever owns the stream must flush or close it, which a report writer does anyway. Also, if an exception interrupts the XML writer, a half-filled child can remain in errorElement, where today only finished children do. An export that fails with an exception is probably abandoned as a whole, so I accept that.

Tests should pin the output, not the speed. One should compare the full HTML text of an error with two descriptions and an ID that needs escaping, and check that an error without descriptions gives an empty text. Another should compare the attribute order and values of two entries in one list, including the nested transfer element, and a third should write an error with a stored list plus a new entry and expect both lists in their present order. The existing report benchmark already adds entries through AddOdEntry, so it is the natural place to look at the gain.

@@ -5,11 +5,16 @@
  * element per description. TestErrorWithODEntry also fills a description's arguments from a failed
  * OD entry and keeps a copy of that entry for its own list in the XML. Entries read back from a
  * report stay as the raw `storedEntryList` tree and are written out again unchanged.
+ *
+ * A report can hold many errors with many entries. The XML subtrees are therefore filled in place
+ * below their parent instead of being copied into it, and ToHTML leaves flushing to the owner of
+ * the stream.
  */
 #include "result/testerror.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "result/convert.h"
 #include "result/reportxml.h"
@@ -18,6 +23,28 @@
 namespace Quarvel
 {
 
+namespace
+{
+
+// Attaches an empty child and returns it, to be filled where it stands: add_child copies the tree
+// it is given, so only an empty one is passed. The reference stays valid while further children
+// are added to the parent.
+boost::property_tree::ptree& AppendChild(boost::property_tree::ptree& parent, const std::string& path)
+{
+    return parent.add_child(path, boost::property_tree::ptree());
+}
+
+// Appends one attribute to an "<xmlattr>" node. Unlike put, it does not look for an attribute of
+// the same name, so each name may be passed only once per node.
+void AddAttribute(boost::property_tree::ptree& attributes, const char* name, std::string value)
+{
+    using boost::property_tree::ptree;
+    const auto attribute = attributes.push_back(ptree::value_type(name, ptree()));
+    attribute->second.data() = std::move(value);
+}
+
+} // namespace
+
 TestError::TestError(std::string errorId)
     : id(std::move(errorId))
 {
@@ -43,18 +70,25 @@
 // descriptions emits nothing.
 bool TestError::ToHTML(std::ostream& out) const
 {
+    // The text around a description is the same for all of them, so the ID is escaped only once.
+    // The line feeds are part of the text because std::endl would flush the stream on each line.
+    const std::string opening =
+        "<tr>\n"
+        "<td colspan=\"3\">\n"
+        "<table class=\"conformanceTestErrorTable indented \" border=\"1px\">\n"
+        "<tr class=\"conformanceTestErrorTableTableHeader\">\n"
+        "<td>Error: " + ErrorDescription::ToHtmlText(id) + "</td>\n"
+        "</tr>\n";
+    const char* const closing =
+        "</table>\n"
+        "</td>\n"
+        "</tr>\n";
+
     for (const auto& description : descriptions)
     {
-        out << "<tr>" << std::endl;
-        out << "<td colspan=\"3\">" << std::endl;
-        out << "<table class=\"conformanceTestErrorTable indented \" border=\"1px\">" << std::endl;
-        out << "<tr class=\"conformanceTestErrorTableTableHeader\">" << std::endl;
-        out << "<td>Error: " << ErrorDescription::ToHtmlText(id) << "</td>" << std::endl;
-        out << "</tr>" << std::endl;
+        out << opening;
         description->ToHTML(out);
-        out << "</table>" << std::endl;
-        out << "</td>" << std::endl;
-        out << "</tr>" << std::endl;
+        out << closing;
     }
     return true;
 }
@@ -64,13 +98,12 @@
     errorElement.put(XmlRepCTEAttrID, id);
     for (const auto& description : descriptions)
     {
-        boost::property_tree::ptree edElement;
+        boost::property_tree::ptree& edElement = AppendChild(errorElement, XmlRepErrorDescription);
         description->ToXML(edElement);
         // put replaces any severity the description's own ToXML wrote; a severity with no text
         // leaves the element without one.
         if (const char* severity = ErrorDescription::SeverityText(description->GetSeverity()))
             edElement.put(XmlRepEDAttrSeverity, severity);
-        errorElement.add_child(XmlRepErrorDescription, edElement);
     }
     return true;
 }
@@ -140,29 +173,29 @@
 {
 
 // The limits are written here in decimal, while the description arguments show them both in hex
-// and with separators. The transfer fields go into a nested child of the entry.
-boost::property_tree::ptree EntryToXML(const FailedOdEntry& e)
-{
-    boost::property_tree::ptree node;
-    node.put("<xmlattr>.index", XmlHex(e.index, 4));
-    node.put("<xmlattr>.odAccessType", e.odAccessType);
-    node.put("<xmlattr>.existsInDeviceXdd", XmlBool(e.existsInDeviceXdd));
-    node.put("<xmlattr>.existsInSpecXdd", XmlBool(e.existsInSpecXdd));
-    node.put("<xmlattr>.highLimit", XmlDec(e.highLimit));
-    node.put("<xmlattr>.lowLimit", XmlDec(e.lowLimit));
-    node.put("<xmlattr>.subIndex", XmlHex(e.subIndex, 2));
-    node.put("<xmlattr>.defaultValue", e.defaultValue);
-    node.put("<xmlattr>.valueToWrite", e.valueToWrite);
-    node.put("<xmlattr>.valueOnDevice", e.valueOnDevice);
-    node.put("<xmlattr>.sdoTimeoutNs", XmlDec(e.sdoTimeoutNs));
-
-    boost::property_tree::ptree transfer;
-    transfer.put("<xmlattr>.sdoTransferMode", Convert::XMLGetSdoTransferMode(e.sdoTransferMode));
-    transfer.put("<xmlattr>.sdoAccessType", e.sdoAccessType);
-    transfer.put("<xmlattr>.sdoComConState", Convert::XMLGetSdoComConState(e.sdoComConState));
-    transfer.put("<xmlattr>.sdoAbortCode", XmlHex(e.sdoAbortCode, 8));
-    node.add_child(XmlRepSdoTransferError, transfer);
-    return node;
+// and with separators. The transfer fields go into a nested child of the entry. `node` is the
+// empty entry element, already at its place in the list.
+void EntryToXML(const FailedOdEntry& e, boost::property_tree::ptree& node)
+{
+    boost::property_tree::ptree& attributes = AppendChild(node, "<xmlattr>");
+    AddAttribute(attributes, "index", XmlHex(e.index, 4));
+    AddAttribute(attributes, "odAccessType", e.odAccessType);
+    AddAttribute(attributes, "existsInDeviceXdd", XmlBool(e.existsInDeviceXdd));
+    AddAttribute(attributes, "existsInSpecXdd", XmlBool(e.existsInSpecXdd));
+    AddAttribute(attributes, "highLimit", XmlDec(e.highLimit));
+    AddAttribute(attributes, "lowLimit", XmlDec(e.lowLimit));
+    AddAttribute(attributes, "subIndex", XmlHex(e.subIndex, 2));
+    AddAttribute(attributes, "defaultValue", e.defaultValue);
+    AddAttribute(attributes, "valueToWrite", e.valueToWrite);
+    AddAttribute(attributes, "valueOnDevice", e.valueOnDevice);
+    AddAttribute(attributes, "sdoTimeoutNs", XmlDec(e.sdoTimeoutNs));
+
+    boost::property_tree::ptree& transfer = AppendChild(node, XmlRepSdoTransferError);
+    boost::property_tree::ptree& transferAttributes = AppendChild(transfer, "<xmlattr>");
+    AddAttribute(transferAttributes, "sdoTransferMode", Convert::XMLGetSdoTransferMode(e.sdoTransferMode));
+    AddAttribute(transferAttributes, "sdoAccessType", e.sdoAccessType);
+    AddAttribute(transferAttributes, "sdoComConState", Convert::XMLGetSdoComConState(e.sdoComConState));
+    AddAttribute(transferAttributes, "sdoAbortCode", XmlHex(e.sdoAbortCode, 8));
 }
 
 } // namespace
@@ -176,10 +209,9 @@
         errorElement.add_child(XmlRepFailedOdEntryList, storedEntryList);
     if (!entries.empty())
     {
-        boost::property_tree::ptree list;
+        boost::property_tree::ptree& list = AppendChild(errorElement, XmlRepFailedOdEntryList);
         for (const FailedOdEntry& e : entries)
-            list.add_child(XmlRepFailedOdEntry, EntryToXML(e));
-        errorElement.add_child(XmlRepFailedOdEntryList, list);
+            EntryToXML(e, AppendChild(list, XmlRepFailedOdEntry));
     }
     return true;
 }
@@ -190,7 +222,7 @@
 {
     const bool ok = TestError::FromXML(errorElement);
     if (const auto list = errorElement.get_child_optional(XmlRepFailedOdEntryList))
-        storedEntryList = KeepElement(*list);
+        KeepElement(*list).swap(storedEntryList); // takes the tree over instead of copying it
     return ok;
 }
 
